The dispatcher tests count the draws that reach a handler, but never look at what those draws contain. If the render thread ran submitted lists in the wrong order, or a handler got the wrong bytes of a draw, the render thread test and the chunk return test could still pass. I want both to check that the draws arrive with the contents and in the order they were recorded. Please also cover a thread waiting on a submitted list's signal event: once woken, it should find that list's draws run and its memory back in the pools.

The recording handler, `Recorder`, keeps three things for each record it gets: the opcode from the header, the address of the record and the keep flag. It reads the first four bytes of the record and nothing after them. Every test that looks at `g_Calls` can therefore say which kind of record arrived and where it was, but not which one of several equal records it was. For draws that matters, because a list usually holds many of them and their headers are identical.

The gap is clearest in the test that goes through the real render thread. Each list gets 40 draws and a present, and the draws come from `PutDrawsAndPresent`, which leaves every word after the header at zero. The closing check is that `g_Calls.size()` equals 50 times 41, which is 2050. Suppose the fourth and fifth lists ran in swapped order: the size would still be 2050, the pool balance would still match, and the test would pass. If one list ran twice and another not at all, those two checks would not notice either, because the lists are all alike.

The chunk return test has a milder form of the same problem. After the first kept run it copies `g_Calls` for a later comparison, and after the last run it checks the count and the keep flag of the first call. Addresses and counts say that the records were visited. They do not say that the bytes at those addresses were still the recorded ones, which is the point of keeping a list intact across runs.

The smallest remedy is to give each draw a number and have the recorder pick it up. I add `nDrawNumber` to `Call_t` and fill it from the third word of the record, at byte 8, when the opcode is `RENDER_CMD_DRAW`. For any other opcode it stays 0. The condition is necessary, because some records are only four bytes long, and an unconditional read at byte 8 would take bytes that belong to whatever follows them. A draw record is five words, so the read stays inside it.

The number has to be copied while the handler runs. It is tempting to leave `Recorder` alone and read the number later through `pRecord`, but with the keep flag clear the chunks go back to the pool as the dispatcher leaves them, so by the time a test looks, the address may hold another list's data. Comparing such addresses is harmless, while reading through them is not.

On the writing side `PutDrawsAndPresent` gets a fourth parameter, `nFirstDraw`, with a default of 0, and writes `nFirstDraw + i` into the third word of draw `i`. Calls with two or three arguments still compile and produce the same number of records of the same size. Their draws are now numbered from 0 instead of being all zero after the header. Since the fixture installs `Recorder` for every opcode, no real draw handler interprets that word, and the draw count depends on how many draws there are, not on their contents.

Two small helpers keep the checks readable. `DrawNumbers` collects the numbers of the recorded draws in call order, skipping other records, and `NumbersFrom` builds the expected ascending run with `std::iota`, hence the `<numeric>` include. Comparing two vectors in one `EXPECT_EQ` covers a missing, repeated, reordered or corrupted draw at once, and a failure prints the first 32 numbers of each sequence. A loop with one check per draw would say the same with far more output.

In the render thread test, list `n` now numbers its draws from `n * 40`, so the whole run should give 0 to 1999 in order. Take the swapped fourth and fifth lists again, those with `n` equal to 3 and 4. Under the present checks the result is 2050 calls and a pass. Under the new ones the draw at index 120 carries 160 instead of 120, and the comparison fails. I also check that a present sits at every position `i` with `i % 41 == 40` and nowhere else, because `DrawNumbers` skips presents and would not notice one that ran ahead of its own draws.

For the chunk return test I compare the numbers after the first kept run and again after the final run that gives the chunks up. Both should be 0 to 99. The final run is the valuable one: it reads the list after two runs that had to leave it intact, so a chunk that had been handed out again in between would probably show up as wrong numbers. The check assumes that this test's own draws hold their index in the same third word, which has to be confirmed where the list is built.

The new test covers the waiting thread. The render thread's executor promises more than a direct dispatch does: a list's signal events are set only once the loop has given the list back, so that a woken thread finds everything in the pools again. The test submits ten lists of 60 draws, each ending in a signal record, and waits on each event before going on. After every wait the numbers must run from 0 to `( n + 1 ) * 60`, exclusive, and `PoolBalance` must equal its value from before the first list. At 20 bytes per draw a list is 1200 bytes, more than two 512-byte chunks, so the balance check covers more than a single chunk.

The reference count needs some care there. The record carries one reference and the test holds the other, so the event cannot be freed while the test waits. I do not check that the count is back to 1 right after the wait, since the render thread may wake the waiter before it drops its own reference, and such a check would fail at random. The wait is limited to ten seconds and asserted, so a lost signal ends the test instead of hanging it.

Reading `g_Calls` from the test thread after the wait is safe for a similar reason. The render thread has finished with the list before it sets the event, and the next list is submitted only after the checks. The existing size and balance checks stay as they are, and the comment at the head of the tests now mentions the order and contents of the draws.

@@ -1,10 +1,12 @@
 // The render command dispatcher: the advance of every opcode (table sizes, variable
 // lengths, 4 bytes for unassigned ones, the header's size half not used), the marker
 // bit, chunk return with and without keep, presents and the completed-frame count,
-// the draw count and its log line, and the diagnosis variables.
+// the draw count and its log line, the order and contents of the draws that reach their
+// handler, and the diagnosis variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,39 @@
 	uint32_t nOpcode;
 	const uint8_t *pRecord;
 	uint8_t bKeep;
+	uint32_t nDrawNumber;   // the third word of a draw record, 0 for any other record
 };
 std::vector<Call_t> g_Calls;
 
+// Copies what the tests look at: the record's chunk may be reused once it has been left.
 void Recorder( CRenderThreadGL *, const uint8_t *pRecord, uint8_t bKeep )
 {
 	uint32_t nHeader;
 	memcpy( &nHeader, pRecord, 4 );
-	g_Calls.push_back( { nHeader & 0x7FFF, pRecord, bKeep } );
+	uint32_t nDrawNumber = 0;
+	if ( ( nHeader & 0x7FFF ) == RENDER_CMD_DRAW )
+		memcpy( &nDrawNumber, pRecord + 8, 4 );
+	g_Calls.push_back( { nHeader & 0x7FFF, pRecord, bKeep, nDrawNumber } );
+}
+
+// The numbers of the recorded draws, in the order their handler got them.
+std::vector<uint32_t> DrawNumbers()
+{
+	std::vector<uint32_t> numbers;
+	for ( const Call_t &call : g_Calls )
+	{
+		if ( call.nOpcode == RENDER_CMD_DRAW )
+			numbers.push_back( call.nDrawNumber );
+	}
+	return numbers;
+}
+
+// nCount numbers counting up from nFirst.
+std::vector<uint32_t> NumbersFrom( uint32_t nFirst, uint32_t nCount )
+{
+	std::vector<uint32_t> numbers( nCount );
+	std::iota( numbers.begin(), numbers.end(), nFirst );
+	return numbers;
 }
 
 // A device whose render thread is the backend's, with recording handlers for every opcode.
@@ -46,12 +73,14 @@
 	}
 	CRenderThreadGL *Thread() { return device.Thread(); }
 
-	// nDraws draw records, then a present record (all zero but for their headers).
-	static void PutDrawsAndPresent( CCommandRecordCursor &cursor, int nDraws, bool bPresent = true )
+	// nDraws draw records, numbered from nFirstDraw in their third word, then a present
+	// record (all zero but for the headers and the numbers).
+	static void PutDrawsAndPresent( CCommandRecordCursor &cursor, int nDraws, bool bPresent = true,
+		uint32_t nFirstDraw = 0 )
 	{
 		for ( int i = 0; i < nDraws; ++i )
 		{
-			uint32_t draw[5] = { RenderCommandHeader( RENDER_CMD_DRAW ) };
+			uint32_t draw[5] = { RenderCommandHeader( RENDER_CMD_DRAW ), 0, nFirstDraw + uint32_t( i ) };
 			cursor.Write( draw, sizeof( draw ) );
 		}
 		if ( !bPresent )
@@ -217,6 +246,7 @@
 		PoolBalance_t held = PoolBalance();
 		EXPECT_EQ( held.nChunks - before.nChunks, 5 );
 		Thread()->DispatchCommands( pList, true );
+		EXPECT_EQ( DrawNumbers(), NumbersFrom( 0, 100 ) );
 		std::vector<Call_t> first = g_Calls;
 		g_Calls.clear();
 		EXPECT_EQ( PoolBalance(), held );
@@ -231,6 +261,8 @@
 		Thread()->DispatchCommands( pList, false );
 		EXPECT_EQ( g_Calls.size(), 100u );
 		EXPECT_EQ( g_Calls[0].bKeep, 0 );
+		// The kept runs left the records as they were written.
+		EXPECT_EQ( DrawNumbers(), NumbersFrom( 0, 100 ) );
 		ReleaseCommandBufferToPool( pList );
 	}
 	EXPECT_EQ( PoolBalance(), before );
@@ -289,7 +321,7 @@
 	for ( int n = 0; n < 50; ++n )
 	{
 		CCommandRecordCursor cursor;
-		PutDrawsAndPresent( cursor, 40 );
+		PutDrawsAndPresent( cursor, 40, true, uint32_t( n ) * 40 );
 		device.Submit( cursor.CloseCommandList( nullptr, 0 ), false, n % 5 != 4 );
 	}
 	for ( int i = 0; i < 5000 && Thread()->GetCompletedFrameCount() < 50; ++i )
@@ -297,7 +329,34 @@
 	EXPECT_EQ( Thread()->GetCompletedFrameCount(), 50u );
 	device.StopRenderThread();
 	EXPECT_EQ( g_Calls.size(), 50u * 41 );
+	// In the order of submission, each list's present behind its own draws.
+	EXPECT_EQ( DrawNumbers(), NumbersFrom( 0, 50 * 40 ) );
+	for ( size_t i = 0; i < g_Calls.size(); ++i )
+		EXPECT_EQ( g_Calls[i].nOpcode == RENDER_CMD_PRESENT, i % 41 == 40 ) << i;
 	EXPECT_EQ( PoolBalance(), before );
+}
+
+// A thread that waits for the signal at the end of a submitted list wakes when the list
+// has run and been given back: its draws have reached their handler, in order, and its
+// chunks and the list itself are in the pools again.
+TEST_F( DispatchFixture, SignalledWaiterFindsTheListRunAndGivenBack )
+{
+	PoolBalance_t before = PoolBalance();
+	for ( uint32_t n = 0; n < 10; ++n )
+	{
+		SCOPED_TRACE( n );
+		CDeviceEvent *pEvent = CDeviceEvent::Create();
+		pEvent->AddRef();   // the record's reference
+		CCommandRecordCursor cursor;
+		PutDrawsAndPresent( cursor, 60, false, n * 60 );
+		RenderCmdSignalEvent_t rec{ RenderCommandHeader( RENDER_CMD_SIGNAL_EVENT ), 0, pEvent };
+		cursor.Write( &rec, sizeof( rec ) );
+		device.Submit( cursor.CloseCommandList( nullptr, 0 ) );
+		ASSERT_TRUE( pEvent->Wait( 10000 ) );
+		EXPECT_EQ( DrawNumbers(), NumbersFrom( 0, ( n + 1 ) * 60 ) );
+		EXPECT_EQ( PoolBalance(), before );
+		pEvent->Release();
+	}
 }
 
 // A signal record sets its event and drops the reference it carried; the records after
